In RecalcularRenta the closing liquidation is written out twice, call for call, and the first liquidation separately spells out the opening part of the same sequence. A change to the step order has to be made in several places, and a missed one would silently give different amounts. State each part of that sequence once. The library calls, their arguments and their order must stay exactly as they are.

RecalcularRenta runs the liquidation three times. The first time, right after the K call, it is calculaLI2() followed by calculaLI3({1, 2, 6, 3}). After the deductions it is calculaLI1(2), calculaLI2() and calculaLI3({1, 2, 6, 3, 4, 5}), and the same three statements appear again after calculaE1(2). The instance order of LI3 is therefore written three times, and its 6 before 3 looks like a typing slip to anyone who meets it in only one of those places. If somebody corrects or extends one list and forgets another, everything still compiles and the passes simply stop agreeing.

The short list is an exact prefix of the long one, and LI2 always runs its instances 0, 1 and 2 just before LI3. That gives a natural split. One lambda, calculaLiquidacion, holds LI2 and the LI3 instances 1, 2, 6, 3. A second one, calculaLiquidacionCompleta, runs calculaLI1(2), calls the first lambda and finishes with the LI3 instances 4 and 5. The end of the function then reads as its comment describes it: a complete liquidation, section E's second step, and a complete liquidation again. With the lists inside these lambdas, calculaLI3 can take a single instancia, as calculaLI1 already does, and it loses its inner loop.

I considered one lambda that takes the LI3 list as a parameter. That would leave 1, 2, 6, 3 written in two lists, which is the part most worth stating once. A bool parameter that decides whether 4 and 5 run would also work, but it would put a branch into what the header promises is a straight sequence with no branch. I also keep calculaLI1(2) out of the shorter lambda, because the first liquidation follows the K call directly and must not gain an extra LI1 call there.

The calls come out identical. For the first liquidation, the present lines call LI2 with 0, 1, 2 and then LI3 with 1, 2, 6, 3, which makes seven calls, and calculaLiquidacion() makes the same seven. For a closing liquidation, the present lines call LI1 with 2, LI2 with 0, 1, 2 and LI3 with 1, 2, 6, 3, 4, 5, which makes ten calls. In calculaLiquidacionCompleta() the last two of those ten come from the loop over 4 and 5, still directly after instance 3. With calculaE1(2) in between, the closing part remains 21 calls. The argument lists of LI2 and LI3 do not change, so every block pointer lands where it does today. The loops still range over braced lists, so std::initializer_list is still needed.

No caller has to change, since the signature of RecalcularRenta is untouched. The order test already passes its own table of recording functions, and it probably compares the whole sequence, though I still have to check how strictly it does so. What it should pin down is the instance order 1, 2, 6, 3 in the first liquidation without 4 or 5, and both closing runs in full on either side of the E1 call with instance 2.

@@ -20,15 +20,21 @@
   const auto calculaLI1 = [&](int instancia) {
     f.LI1(&d.BaseImponible, &d.ApartadoF4, &d.ApartadoL, &d.ApartadoI, &d.ApartadoG, instancia);
   };
-  const auto calculaLI2 = [&] {
+  const auto calculaLI3 = [&](int instancia) {
+    f.LI3(&d.Resultados, &d.ApartadoF1, &d.Liquidacion, &d.BaseImponible, &d.ApartadoG, &d.RendTrabajo,
+          &d.RendCapInmobiliario, &d.RendCapMobiliario, &d.ApartadoD1, &d.ApartadoD2, &d.ApartadoD4,
+          &d.ApartadoD5, &d.Identificacion, instancia);
+  };
+  // The liquidation as it runs before the deductions: LI2, then the first steps of LI3 (6 goes before 3).
+  const auto calculaLiquidacion = [&] {
     for (int instancia : {0, 1, 2}) f.LI2(&d.Liquidacion, &d.DatosFamilia, &d.BaseImponible, instancia);
+    for (int instancia : {1, 2, 6, 3}) calculaLI3(instancia);
   };
-  const auto calculaLI3 = [&](std::initializer_list<int> instancias) {
-    for (int instancia : instancias) {
-      f.LI3(&d.Resultados, &d.ApartadoF1, &d.Liquidacion, &d.BaseImponible, &d.ApartadoG, &d.RendTrabajo,
-            &d.RendCapInmobiliario, &d.RendCapMobiliario, &d.ApartadoD1, &d.ApartadoD2, &d.ApartadoD4,
-            &d.ApartadoD5, &d.Identificacion, instancia);
-    }
+  // The liquidation once the deductions are in: LI1's second step, the calls above, then the last steps of LI3.
+  const auto calculaLiquidacionCompleta = [&] {
+    calculaLI1(2);
+    calculaLiquidacion();
+    for (int instancia : {4, 5}) calculaLI3(instancia);
   };
 
   // Income of sections A to F.
@@ -57,8 +63,7 @@
   f.J(&d.ApartadoJ, &d.Resultados, &d.BaseImponible, &d.RendTrabajo, &d.ApartadoD1, &d.ApartadoD2, &d.ApartadoD5,
       &d.ApartadoD4, &d.DatosFamilia, &d.ApartadoE2, -1);
   f.K(&d.ApartadoK, &d.BaseImponible, &d.Liquidacion, &d.ApartadoL, &d.ApartadoI, -1);
-  calculaLI2();
-  calculaLI3({1, 2, 6, 3});
+  calculaLiquidacion();
 
   // Deductions.
   for (int instancia : {1, 3, 4, 5}) {
@@ -70,13 +75,9 @@
       &d.ApartadoD2, &d.ApartadoD4, &d.ApartadoD5, &d.ApartadoK, &d.ApartadoI, &d.ApartadoH, &d.Resultados, 0);
 
   // The liquidation after the deductions, and again after section E's second step.
-  calculaLI1(2);
-  calculaLI2();
-  calculaLI3({1, 2, 6, 3, 4, 5});
+  calculaLiquidacionCompleta();
   calculaE1(2);
-  calculaLI1(2);
-  calculaLI2();
-  calculaLI3({1, 2, 6, 3, 4, 5});
+  calculaLiquidacionCompleta();
 }
 
 }  // namespace recalculo
